The configuration tests check the changed signal against a running total that starts at the top of each test. In the channel test, one total covers both additions and the four refusals, and another covers a removal and its failed repeat. An announcement missing from one step and made wrongly by a later one therefore goes unnoticed, and one miscount also fails the later checks. Each count should state what the steps since the previous count announced, with both additions and both removals counted separately. The counting setup should exist once, not per test. Every present check should stay.

Both tests observe `Configuration::changed` in the same way: an `int changes` set to 0, and a `QObject::connect` whose lambda increments it. The counter is never reset, so each `EXPECT_EQ(changes, n)` compares against everything announced since the connection was made. The expected numbers 2, 2, 3 in the first test and 1, 1, 2 in the second are running sums. The comments have to do the arithmetic for the reader, as in "so changes stays at 2" and "hence 3".

The sums also hide faults in the first test. Its first count comes after two successful `addItem` calls and four refused ones, and only the sum 2 is checked. Suppose the addition of "speed" announces nothing and the refused empty name announces once. The present check sees 0 + 1 + 1 = 2 and passes, although two steps are wrong. If I count after each addition and again after the refusals, the values are 0, 1 and 1 where 1, 1 and 0 are expected, so the first and third checks fail at the steps responsible.

The removal has the same weakness. `removeItem("speed")` is called twice, and the count of 3 is checked only after both calls. A first call that stays silent and a failed second call that announces would still give 3. With a count after the successful removal and another after the failed one, that mistake reads 0 and 1 against the expected 1 and 0. The opposite problem is noise: if the second addition announced twice, the present checks would see 3, 3 and 4 instead of 2, 2 and 3, which is three failures for one fault. With separate counts, only the check right after that addition fails.

I therefore want one small helper that owns both the connection and the count, and whose `take()` returns the emissions since the previous call and resets the count to zero. `ChangeCounter` replaces the two hand-written setups, and each expectation becomes the number for its own steps. The remark about the direct connection moves to the helper, because it explains why the count is already current when `take()` reads it.

I considered a function that runs a callable and returns how many changes it announced. That would wrap almost every step in a lambda and push the `EXPECT_TRUE` and `EXPECT_FALSE` lines inside it, which makes these short sequences harder to read. Resetting a plain `int` by hand after each check would also give separate counts, but it keeps the duplicated connection and adds a line that is easy to forget. Qt's `QSignalSpy` does a similar job, but it belongs to the Qt Test module. I would first have to check that this test target links that module, and a counter this small does not justify a new dependency.

The lambda in the helper captures `this`, so a copied counter would stay at the count it was copied with while the signal kept incrementing the first one. I delete the copy operations to rule that out. Lifetime stays as it is today: the counter is declared after the configuration it observes, as the `int` is now, so it is destroyed first. That is safe as long as the configuration's destructor does not emit `changed`, which the present lambda already relies on.

The second test already counts after each assignment, so it gains simpler numbers rather than new coverage. The first assignment to `shown` should give 1, the repeated one 0 and the empty one 1, where the sums today are 1, 1 and 2. I move the comment about equal items down to the second assignment, since that is the step it explains.

The new expectations follow from what `Configuration` promises: `changed` is emitted when channels are added, removed or replaced, and not when a value is stored. One added channel should mean one emission, which agrees with the present total of 2 after two additions. The checks on names, values and return results keep their expectations, as do the messages attached to the counts. Nothing outside the tests has to change.

@@ -26,22 +26,43 @@
     return result;
 }
 
+// Counts changed emissions of one configuration; in one thread the connection is direct, so the
+// count is current at each check.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Configuration& configuration) {
+        QObject::connect(&configuration, &Configuration::changed, [this] { ++changes_; });
+    }
+    // The connection refers to this very object.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The emissions since the previous call (at first, since construction).
+    int take() {
+        const int taken = changes_;
+        changes_ = 0;
+        return taken;
+    }
+
+private:
+    int changes_ = 0;
+};
+
 TEST(ConfigurationTest, ChannelsAreKeptByNameWithTheirLatestValue) {
     Configuration configuration;
-    int changes = 0;
-    // Counts changed emissions; in one thread the connection is direct, so the count is current at
-    // each check.
-    QObject::connect(&configuration, &Configuration::changed, [&] { ++changes; });
+    ChangeCounter changes(configuration);
 
     EXPECT_TRUE(configuration.addItem("speed", DataType::Float32));
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_TRUE(configuration.addItem(Item("count", DataType::U32, Variant(std::uint32_t(3)))));
+    EXPECT_EQ(changes.take(), 1);
     // None of these four refusals, a taken name, an empty one, a default Item and a 1025-byte
-    // name, announces a change, so changes stays at 2.
+    // name, announces a change.
     EXPECT_FALSE(configuration.addItem("speed", DataType::I32)) << "taken";
     EXPECT_FALSE(configuration.addItem("", DataType::I32));
     EXPECT_FALSE(configuration.addItem(Item()));
     EXPECT_FALSE(configuration.addItem(std::string(1025, 'n'), DataType::I32));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(names(configuration), (std::vector<std::string>{"count", "speed"}));
     EXPECT_EQ(configuration.item("speed")->type(), DataType::Float32);
 
@@ -53,14 +74,15 @@
     EXPECT_FALSE(configuration.setData("level", Variant(1.5f)));
     EXPECT_EQ(configuration.data("speed"), Variant(1.5f));
     EXPECT_TRUE(configuration.data("level").isEmpty());
-    EXPECT_EQ(changes, 2) << "values are no change of the channels";
+    EXPECT_EQ(changes.take(), 0) << "values are no change of the channels";
 
-    // Removal announces a change and the failed second one does not, hence 3.
+    // Removal announces a change and the failed second one does not.
     EXPECT_TRUE(configuration.removeItem("speed"));
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_FALSE(configuration.removeItem("speed"));
     EXPECT_FALSE(configuration.contains("speed"));
     EXPECT_FALSE(configuration.item("speed"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(configuration.size(), 1u);
 }
 
@@ -78,18 +100,16 @@
     EXPECT_EQ(carried, Variant(original));
 
     Configuration shown;
-    int changes = 0;
-    QObject::connect(&shown, &Configuration::changed, [&] { ++changes; });
-    // An assignment announces a change only when the items differ, so the second one of the same
-    // items leaves the count at 1.
+    ChangeCounter changes(shown);
     shown = *copy;
     EXPECT_EQ(names(shown), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
+    // An assignment announces a change only when the items differ.
     shown = *copy;
-    EXPECT_EQ(changes, 1) << "the same items are no change";
+    EXPECT_EQ(changes.take(), 0) << "the same items are no change";
     shown = Configuration();
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 } // namespace
